When a case of the SubjectTreeFile read test fails, the report names the case but does not show the text that was decoded, and the expected and actual trees and errors come out as raw QString contents. Give each failing case one report with the input, both trees and both errors as readable text, tabs and line ends visible, so the fault can be understood without a debugger.

The loop over kReadCases decodes c.text and compares outline(t.roots) and t.error with the expected values, each through EXPECT_EQ on two QString objects. The checks are right, but what they print on failure is poor. SCOPED_TRACE adds c.name only, so the input never appears. The operands are QString, for which googletest has no text form, so it probably falls back to printing the string as a sequence of two-byte objects.

That hurts most here because the input is about invisible characters. Take the case "stop keeps the nodes before", whose expected tree is A(B) and whose expected error is Invalid level (4) for item "X y". If decode wrongly returned an empty error, the report today would give the case name and an unreadable dump of the expected error. With the new form it shows the text as "A\r\n\tB\r\n\t\t\t\tX y\r\nC\r\n", the expected and actual trees as quoted strings, the expected error in words and the actual one as "". The four tabs that cause the level are then visible in the report. When the case passes, nothing is printed before or after the change.

I want the comparison and its report in one predicate that returns testing::AssertionResult, which the loop hands to EXPECT_TRUE. Another way is a PrintTo overload for QString, but it would have to be at global scope to be found, and other test sources linked into the same program could then have a different idea of how QString prints. Converting both operands to std::string inside EXPECT_EQ would make them readable, but it would still leave out the input and split one bad case over two reports. The predicate avoids both problems and stays local to this test.

For the quoting I rely on testing::PrintToString applied to a std::string, because it already adds the quotes and escapes tabs, CR, LF and inner quotes. An empty tree or error therefore shows as a pair of quotes rather than as a blank. The conversion to std::string serves only the report. The comparison itself stays on QString, so what counts as equal does not change.

The predicate must require both the tree and the error to match, otherwise the test would become weaker. A case where both differ now gives one failure instead of two, but that failure contains all four values, so no information is lost. The case name moves from the trace into the report, and the loop still goes on to the next case after a failure because EXPECT_TRUE does not stop the test. No table row changes. The existing rows pin decode as before, and the wording of the report can be checked by hand by briefly giving one row a wrong expected tree.

@@ -44,16 +44,33 @@
     {"stop keeps the nodes before", "A\r\n\tB\r\n\t\t\t\tX y\r\nC\r\n", "A(B)", "Invalid level (4) for item \"X y\""},
 };
 
+// Decodes the text of a case and compares both the tree and the error. googletest has no text form
+// for QString, so a failure prints the strings itself: quoted, with tabs and line ends as escapes.
+testing::AssertionResult readsAsExpected(const ReadCase &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    const QString expectedTree = QString::fromUtf8(c.tree);
+    const QString expectedError = QString::fromUtf8(c.error);
+    const SubjectTree t = SubjectTreeFile::decode(text);
+    const QString tree = outline(t.roots);
+    if (tree == expectedTree && t.error == expectedError)
+        return testing::AssertionSuccess();
+
+    const auto quoted = [](const QString &s) { return testing::PrintToString(s.toStdString()); };
+    return testing::AssertionFailure() << "case: " << c.name
+                                       << "\n  text read:      " << quoted(text)
+                                       << "\n  expected tree:  " << quoted(expectedTree)
+                                       << "\n  actual tree:    " << quoted(tree)
+                                       << "\n  expected error: " << quoted(expectedError)
+                                       << "\n  actual error:   " << quoted(t.error);
+}
+
 } // namespace
 
 TEST(SubjectTreeFile, ReadsLevelsAndStopsAtAnInvalidLevel)
 {
-    for (const ReadCase &c : kReadCases) {
-        SCOPED_TRACE(c.name);
-        const SubjectTree t = SubjectTreeFile::decode(QString::fromUtf8(c.text));
-        EXPECT_EQ(outline(t.roots), QString::fromUtf8(c.tree));
-        EXPECT_EQ(t.error, QString::fromUtf8(c.error));
-    }
+    for (const ReadCase &c : kReadCases)
+        EXPECT_TRUE(readsAsExpected(c));
 }
 
 TEST(SubjectTreeFile, WritesTheSameBytesItRead)
